SafeFileCopy::copy builds its failure results in two ways, and each exit after the temporary file exists must pick the one that also removes it. An exit that picks the other would leave a stray file beside the destination. The rules for closing the output and for resuming short writes are also spelled out inline in the same long function. Please simplify this so that failures are reported in one way and cleanup does not depend on each return. Results and reasons must stay as they are. The temporary should also go when an exception interrupts the copy, which today leaves it behind.

The copy function has two forms of failure return. The failed stat of the source, the failed open of the source and the failed mkostemp each spell out a braced Result with two false flags and systemReason (errno). Once mkostemp has succeeded, failures go through the fail lambda instead, which unlinks temporaryPath and then builds the same Result. The three braced returns and the lambda therefore repeat one construction, and only the lambda carries the cleanup.

The repetition itself is small, but the choice between the two forms matters. Below the lambda, a braced return compiles just as well as a call to fail, and it reports the same reason while leaving the temporary on disk. The present returns all choose correctly: read errors, write errors, a write that takes nothing, fchmod or fsync, close and rename all use fail. The weakness is that each future return has to remember the rule, and the compiler cannot help.

There is also one way out that no return statement covers. System::write and System::rename are std::function members, so a replacement can throw, and the buffer allocation that follows the creation of the temporary can throw as well. In those cases the lambda is never called and the hidden file stays. Descriptor already deals with the open descriptors in that situation, because its destructor closes them during unwinding, but nothing equivalent exists for the file's name.

That points to the solution, which is to treat the temporary's name the way Descriptor treats a descriptor. I add a small struct, TemporaryFile, that holds the path and unlinks it in its destructor if the path is set. It is armed right after mkostemp succeeds and disarmed right after the rename succeeds. With cleanup tied to scope, a failure return only has to report the error, so a single function, failure, can serve the exits before and after the temporary exists.

The moment of arming matters. If mkostemp fails, no file has been created, and the current code returns without unlinking anything. I keep that by declaring TemporaryFile only after the check on output.fd. Its path points into temporaryPath, which is declared earlier and so is destroyed later, and the pointer is therefore still valid when the destructor runs.

Disarming matters just as much. After a successful rename the temporary's name no longer refers to our file, and the present success path never unlinks it. If the guard stayed armed, it would normally find nothing, but it could in principle remove a file that someone else has since created under that name. Setting temporary.path to nullptr straight after the rename check keeps the success path free of any unlink.

The other thing to protect is errno. The reason in the Result must describe the call that failed, not a later unlink or close. The lambda ensures this by taking the error as a parameter before it unlinks. In the new form, return failure (errno) builds the whole Result, including the juce::String, before the local destructors run, so the cleanup cannot alter the reason.

The closing of the output is the second piece of hand-written bookkeeping. The present lines call ::close, save the result in closed, set output.fd to -1 and only then test closed, so that Descriptor does not close a number that may have been reused. That rule belongs to Descriptor. I give it a close member that clears fd, closes the old number and returns the system's result, and the destructor calls the same member. In copy, the close then becomes a single condition like the ones around it. The member returns 0 when there is nothing to close, which is harmless for the destructor of a Descriptor whose open failed.

The third piece is the inner write loop, which handles short writes, EINTR and writes of zero bytes while nested inside the read loop. I move it into writeAll, which either writes the whole block or returns false with errno set. The read loop then reads a block, stops at the end of the file and passes the block on. I leave the read loop in copy because it is short once the inner loop is gone.

I considered having writeAll return the error number, with 0 for success. That would go wrong if a replaced write returned -1 without setting errno: with errno at 0, a failed copy would look like a successful write. The present code treats any negative result other than an interrupted one as a failure, whatever errno holds, and a bool keeps that. A zero-byte write has no errno of its own, so writeAll sets EIO before returning false. No object with a destructor lives in writeAll, so errno reaches the caller unchanged.

Take a source block of 65536 bytes, which fills the buffer, and a System::write that accepts 1000 bytes on its first call. Under the present lines done becomes 1000, and the next call is offered 64536 bytes starting at buffer.data() + 1000. Under writeAll, size is 65536, done becomes 1000, and the next call gets data + 1000 with size - done, again 64536. If that second call returns -1 with EINTR, both versions ask again with the same arguments.

Now take a System::write that returns 0 at once. Today fail (EIO) unlinks the temporary and returns succeeded false, sameFile false and the system's text for EIO. With the new lines, writeAll sets errno to EIO and returns false, copy builds the same Result through failure, and TemporaryFile unlinks the name on the way out. If the write throws instead, today's code leaves the temporary in the folder, while the new code removes it and lets the exception continue to the caller. That is the one difference a caller can notice.

The public interface does not change. ExportPage passes its own copySystem, and the tests also call copy with just the two files, so both forms must keep working, and they do, because the signature and Result are untouched. The helpers stay in the file's unnamed namespace. The order of fchmod, fsync, close and rename also stays, since the rename must come only after the data and mode are on disk.

A test should pin down the cleanup rather than the helpers. With a System whose write returns -1 with ENOSPC, and another whose rename fails, the destination should keep its old content, the folder should hold no additional file, and the reason should match the error that was set. A short write followed by an interrupted one should still give an identical copy. A write that throws is the new case: after the exception is caught, the folder should again hold no temporary.

@@ -23,7 +23,11 @@
 {
 namespace
 {
-juce::String systemReason (int error) { return juce::String (std::strerror (error)); }
+/** The result of a copy that the given system error stopped. */
+SafeFileCopy::Result failure (int error)
+{
+    return { false, false, juce::String (std::strerror (error)) };
+}
 
 /** The process's file-creation mask, read from the kernel's status of the process. Setting the mask to learn it
     would give files that other threads create meanwhile the wrong mode. */
@@ -51,16 +55,57 @@
 
 mode_t modeForNewFile() { return static_cast<mode_t> (0666 & ~currentUmask()); }
 
-/** Closes the descriptor when it goes. */
+/** Closes the descriptor when it goes, unless close has done so before. */
 struct Descriptor
 {
     int fd = -1;
-    ~Descriptor()
-    {
-        if (fd >= 0)
-            ::close (fd);
+    ~Descriptor() { close(); }
+
+    /** Closes the descriptor now, if there is one, and returns what the system's close returned. */
+    int close()
+    {
+        if (fd < 0)
+            return 0;
+        // Cleared first so that the same number is not closed again, which by then may belong to
+        // another file.
+        const int closing = fd;
+        fd = -1;
+        return ::close (closing);
     }
 };
+
+/** Removes the file at the path when it goes, unless the path was cleared before. */
+struct TemporaryFile
+{
+    const char* path = nullptr;
+    ~TemporaryFile()
+    {
+        if (path != nullptr)
+            ::unlink (path);
+    }
+};
+
+/** Writes the whole block. Returns false on failure, with the reason in errno. */
+bool writeAll (const SafeFileCopy::System& system, int fd, const char* data, std::size_t size)
+{
+    for (std::size_t done = 0; done < size;)
+    {
+        // write may take fewer bytes than asked, so the loop resumes after the part already
+        // written.
+        const ssize_t put = system.write (fd, data + done, size - done);
+        if (put > 0)
+        {
+            done += static_cast<std::size_t> (put);
+            continue;
+        }
+        // A write that takes nothing would loop forever, so it is reported as an I/O error.
+        if (put == 0)
+            errno = EIO;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 SafeFileCopy::System SafeFileCopy::ordinarySystem()
@@ -78,7 +123,7 @@
     {
     };
     if (::stat (sourcePath.c_str(), &sourceInfo) != 0)
-        return { false, false, systemReason (errno) };
+        return failure (errno);
 
     struct stat destinationInfo
     {
@@ -98,7 +143,7 @@
     Descriptor input;
     input.fd = ::open (sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
     if (input.fd < 0)
-        return { false, false, systemReason (errno) };
+        return failure (errno);
 
     // A hidden sibling with a unique name, created exclusively, so the rename stays within one file system.
     auto pattern = destination.getParentDirectory()
@@ -113,14 +158,11 @@
     Descriptor output;
     output.fd = ::mkostemp (temporaryPath.data(), O_CLOEXEC);
     if (output.fd < 0)
-        return { false, false, systemReason (errno) };
-
-    // Removes the temporary by name; the Descriptor still closes it on return.
-    const auto fail = [&temporaryPath] (int error)
-    {
-        ::unlink (temporaryPath.data());
-        return Result{ false, false, systemReason (error) };
-    };
+        return failure (errno);
+
+    // From here on, every way out before the rename removes the temporary by name.
+    TemporaryFile temporary;
+    temporary.path = temporaryPath.data();
 
     std::vector<char> buffer (1 << 16);
     for (;;)
@@ -130,41 +172,25 @@
         {
             if (errno == EINTR)
                 continue;
-            return fail (errno);
+            return failure (errno);
         }
         if (got == 0)
             break;
-        for (ssize_t done = 0; done < got;)
-        {
-            // write may take fewer bytes than asked, so the loop resumes after the part already
-            // written.
-            const ssize_t put = system.write (output.fd, buffer.data() + done, static_cast<std::size_t> (got - done));
-            if (put < 0)
-            {
-                if (errno == EINTR)
-                    continue;
-                return fail (errno);
-            }
-            // A write that takes nothing would loop forever, so it is reported as an I/O error.
-            if (put == 0)
-                return fail (EIO);
-            done += put;
-        }
+        if (!writeAll (system, output.fd, buffer.data(), static_cast<std::size_t> (got)))
+            return failure (errno);
     }
 
     // Mode and data reach the disk before the rename, so the new name never shows a partial file
     // or a wrong mode.
     if (::fchmod (output.fd, mode) != 0 || ::fsync (output.fd) != 0)
-        return fail (errno);
-    const int closed = ::close (output.fd);
-    // Cleared before the check so that the Descriptor does not close the same number again, which
-    // by then may belong to another file.
-    output.fd = -1;
-    if (closed != 0)
-        return fail (errno);
+        return failure (errno);
+    if (output.close() != 0)
+        return failure (errno);
 
     if (system.rename (temporaryPath.data(), destinationPath.c_str()) != 0)
-        return fail (errno);
+        return failure (errno);
+    // The file now has the destination's name, so there is no temporary left to remove.
+    temporary.path = nullptr;
 
     // The new name is on disk once its folder is.
     Descriptor folder;
